Many desktop entries start their program through env, for example "Exec=env GDK_SCALE=2 /opt/writer/writer %U". ResolveShortcut gives "env" as the target of such a shortcut, which says nothing about the program the user meant. When env is followed by plain NAME=value settings and then a program, the target should be that program. Exec lines that start a program directly should resolve as they do now.

For an entry of type Application, the target is whatever FirstExecArgument returns for the Exec value. That function skips leading blanks, reads one argument, quoted or unquoted, halves any doubled percent sign and stops. For "env GDK_SCALE=2 /opt/writer/writer %U" the unquoted branch ends at the first blank, so the target becomes "env". The menus and the favourites panel work with the resolved target, and "env" tells them nothing about which program the shortcut starts.

The quoting rules for a single argument are already right, so I want to reuse them for the later arguments instead of searching the raw text for blanks. If the reader takes its position by reference, it can be called repeatedly; I call it NextExecArgument. The quoted branch currently stops on the closing quote, which is harmless when only one argument is read. With repeated calls it has to step over that quote, or the next call would take it for an opening one. SplitCommandLine is no substitute, because it follows the other system's rules: it keeps a backslash before a dollar sign and does not treat doubled percent signs.

On top of the reader, ProgramOfExec returns the first argument unless it is exactly "env", "/usr/bin/env" or "/bin/env". I compare these spellings rather than the last path component, so that a user's own program at a path like /home/u/env is not mistaken for the system tool. After env, arguments containing an equals sign are settings and are passed over, and the first argument without one is the program. The example then gives "/opt/writer/writer", and "env \"TITLE=My Letters\" writer" gives "writer" where it gives "env" today. A direct line such as "\"/opt/a b/writer\" x" gives "/opt/a b/writer" both before and after.

Where the line is not that simple form, I keep env as the answer instead of guessing. An argument starting with a dash is an option, and some options take a value of their own, so "env -u LANG writer" still gives "env". The same holds for an argument with a double quote left inside it: in "env TITLE=\"My Letters\" writer" the reader would cut the setting at the blank and take the rest for a program. An empty argument also returns env, and since the reader returns an empty string at the end of the line, this is what ends the loop for "env A=1".

One visible consequence is that a shortcut CreateShortcut writes for /usr/bin/env itself, with a setting and a program as arguments, now resolves to that program, which is the wanted meaning. The comment in CreateShortcut that names the function undoing the argument quoting has to follow the new name. Tests should pin down the plain and quoted settings, a quoted program path with a blank after env, the option and end-of-line fallbacks, and a direct Exec line whose result stays the same.

@@ -71,10 +71,10 @@
   return out;
 }
 
-// The first argument of an "Exec" line (after the value's own escapes).
-std::string FirstExecArgument(const std::string& exec) {
+// The next argument of an "Exec" line (after the value's own escapes), read from position i, which
+// moves past it. Empty at the end of the line.
+std::string NextExecArgument(const std::string& exec, std::size_t& i) {
   std::string out;
-  std::size_t i = 0;
   while (i < exec.size() && exec[i] == ' ') ++i;
   if (i < exec.size() && exec[i] == '"') {
     for (++i; i < exec.size() && exec[i] != '"'; ++i) {
@@ -83,6 +83,8 @@
       if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
       out += exec[i];
     }
+    // Past the closing quote, or the next call would take it for an opening one.
+    if (i < exec.size()) ++i;
   } else {
     for (; i < exec.size() && exec[i] != ' '; ++i) out += exec[i];
   }
@@ -92,6 +94,21 @@
     unpercent += out[k];
   }
   return unpercent;
+}
+
+// The program an "Exec" line starts: its first argument or, when that is the system's env, the
+// argument after the NAME=value settings that follow it.
+std::string ProgramOfExec(const std::string& exec) {
+  std::size_t i = 0;
+  std::string first = NextExecArgument(exec, i);
+  if (first != "env" && first != "/usr/bin/env" && first != "/bin/env") return first;
+  for (;;) {
+    std::string a = NextExecArgument(exec, i);
+    // The end of the line, an option of env (which may take a value of its own) or a quote in the
+    // middle of an argument: the program is not certain, so env itself stays the answer.
+    if (a.empty() || a[0] == '-' || a.find('"') != std::string::npos) return first;
+    if (a.find('=') == std::string::npos) return a;
+  }
 }
 
 // A command line split as the system splits one: blanks separate, double
@@ -198,7 +215,7 @@
     const std::string& url = keys["URL"];
     t = url.compare(0, 7, "file://") == 0 ? PathOfFileUri(url) : url;  // another machine's file: none
   } else if (type == "Application" && keys.count("Exec")) {
-    t = FirstExecArgument(keys["Exec"]);
+    t = ProgramOfExec(keys["Exec"]);
   }
   if (!t.empty() && t.size() <= maxTargetLength) Target = t;
 }
@@ -217,7 +234,7 @@
   if (program) {
     // Two layers: argument quoting first, then the value escapes over the whole line. One
     // backslash in the path becomes four in the file; ReadDesktopEntry undoes the outer layer and
-    // FirstExecArgument the inner one.
+    // NextExecArgument the inner one.
     std::string exec = QuoteExecArgument(Target);
     for (const auto& a : SplitCommandLine(Arguments)) exec += " " + QuoteExecArgument(a);
     text += "Exec=" + EscapeValue(exec) + "\n";
